The touch listener tests for script widgets cover touches that are pressed, moved and lifted, but not one that is cancelled. Check that a script's listener, whether set directly or copied by a clone, hears the cancellation as number 3 and hears the next touch normally.

The test with the replaced listener expects the event numbers 0, 1 and 2 from a press, a move and a lift, and the clone test expects 0 and 2. Widget::TouchEventType has a fourth value, CANCELED = 3, and neither of these expectations contains it. A script that resets a pressed look or stops a drag depends on that number. If a binding dropped it or passed it on as 2, both checks would still pass.

The scene fixture already has cancel(x, y), which dispatches the kCancelled phase for the same test finger that press and lift use. I prefer it to moving the finger off the widget and lifting it there, because that outcome also depends on how the widget treats a touch outside its area. I put the checks into the two existing tests because the widgets are already set up there. The directly set listener and the cloned one reach the widget in different ways, so both are worth covering.

A cancellation should also leave the widget ready for another touch. Each sequence is therefore press, cancel, press, lift, all at (50, 50), where both tests already press successfully. For the first widget, the log today ends with "second true number 2". The new sequence has to give "second true number 0", "second true number 3", "second true number 0" and "second true number 2". For the clone, it has to give "clone true 0", "clone true 3", "clone true 0" and "clone true 2". A lift reported in place of the cancellation, or a second press that is lost, changes the list and fails the comparison.

Reading the log empties it, so the new touches need their own comparison after the existing one. They also have to come before scene:removeChild takes the widget away. The sender comparison stays part of every noted line, so a cancellation that arrives with the wrong sender is caught as well.

@@ -226,6 +226,15 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"second true number 0", "second true number 1",
                                                "second true number 2"}));
 
+    // A touch that is cancelled ends with the number 3 in place of 2, and the next touch starts
+    // over from 0.
+    press(50, 50);
+    cancel(50, 50);
+    press(50, 50);
+    lift(50, 50);
+    EXPECT_EQ(log(), (std::vector<std::string>{"second true number 0", "second true number 3",
+                                               "second true number 0", "second true number 2"}));
+
     ASSERT_EQ(run("scene:removeChild(w) w = nil"), "");
     // The scene and the global have let go by now, and clearing the pool drops what is left, which
     // frees the widget. Its ids go with it.
@@ -259,6 +268,14 @@
     press(50, 50);
     lift(50, 50);
     EXPECT_EQ(log(), (std::vector<std::string>{"clone true 0", "clone true 2"}));
+
+    // The copied listener hears a cancelled touch too, and the touch that follows it.
+    press(50, 50);
+    cancel(50, 50);
+    press(50, 50);
+    lift(50, 50);
+    EXPECT_EQ(log(), (std::vector<std::string>{"clone true 0", "clone true 3", "clone true 0", "clone true 2"}));
+
     // The clone covers the same area as the list that follows, so it is taken away before the list
     // is touched.
     ASSERT_EQ(run("scene:removeChild(copy) copy = nil"), "");
